The split bill sheet still accepts changes to the split while its bills are being saved. Moving a unit or lowering the group count at that moment can make a partly failed save drop units that were never billed, or keep units that already were. After a partly saved split, the sheet can also be switched to Equal, which bills the whole cart again. The split should stay fixed from the start of billing until the sheet unlocks, and Equal should be unavailable once a group has been saved, so that no customer is charged twice or missed.

The comment at the top of the file says that finalize() locks the sheet through setBusy(), but that lock is incomplete. setBusy() sets busy_ and calls refresh(), and its own comment speaks only of the button's caption and enabled state. None of setMode(), setPeople(), setGroups() and moveUnit() looks at busy_, and the part of refresh() that aligns the switch and the steppers never disables them. A tap on a unit row during a save therefore changes assign_ as usual.

This matters most in the failure branch of a group split. It walks over units_ and drops every unit for which progress->billedLabels contains assign_[i] + 1. The labels describe the groups as they were when billing started, while assign_ is read only after the save has failed. The comparison is correct only if assign_ has not changed in between, and nothing guarantees that today.

Take four units in groups 0, 0, 1, 2 with three groups, where label 1 is saved and the next bill fails. If the user taps the fourth unit during the save, nextGroup() wraps its group from 2 to 0. The failure branch then sees label 1 for that unit and drops it, although no bill contains it. If the user taps the first unit instead, its group goes from 0 to 1, its label becomes 2, and it stays on the sheet although it is already on a saved bill. A retry would bill it again. With the setters refusing changes while busy_ is true, assign_ is still 0, 0, 1, 2 when the loop runs, so the first two units leave and the other two stay.

Lowering the group count has the same effect with a single press. setGroups() calls foldGroups(), which sends units of a group that no longer exists to group 0. Going from three groups to two during that save moves the fourth unit into group 0, and the failure branch drops it in the same way. So the guard in setGroups() has to stand before both the clamp and the fold.

The second gap opens after the sheet has unlocked. A partly saved split leaves its bill numbers in progress_->numbers and only the unbilled units in units_, but setMode() still accepts 0. billEqualSplit() makes one bill for the whole cart, not for the units left on the sheet, and the cart is probably still complete at that point because the closing steps wait until every group is billed. If groups worth 60 of a 90 cart are saved and the user then chooses Equal, a further bill of 90 follows, and the bills add up to 150. Once progress_->numbers has an entry, the mode therefore has to stay where it is. That is always By items, because only a group split fills those numbers.

I considered copying assign_ before billGroupSplit() and using the copy in the failure branch. That would make the label comparison correct, but the sheet would go on accepting taps that either get lost or have to be merged with the billed groups afterwards. It would also do nothing about the switch to Equal. Refusing the change is simpler, and it makes the existing comment about locking true.

The refusal belongs in the setters, because they are public and are also called directly, without a press on a control. A control that looks active and ignores presses would be confusing, though, so refresh() also disables the switch, both steppers and the unit rows. I do not disable bodies_ as a whole, because that would also stop the user from scrolling through a long list during a save. Each row can be reached as the parentWidget() of its badge, so no further list of pointers is needed.

The rule for the mode is needed in two places, in setMode() and in refresh(), so I put it into a small helper in the anonymous namespace, canChangeMode(). The two then cannot drift apart, and the header stays as it is. For the other controls busy_ alone decides.

The order of steps in the failure branch already suits this. setBusy(false) runs after units_ and assign_ have been replaced, and its refresh() enables the steppers and the remaining rows again while the switch stays disabled if a bill number exists. If the first bill fails, progress->numbers is empty and Equal remains available, which is right because nothing has been billed. The comment in setBusy() has to say that a missed unlock now locks the whole sheet and not just the button.

A test should hold a group save open, call moveUnit(), setGroups(), setPeople() and setMode(), and check that assignment() is unchanged. It should then let the second bill fail and check that exactly the unbilled units remain and can be moved again. A further check should call setMode(0) after that failure and expect the next finalize() to bill the remaining groups. Existing callers such as setPeople(31) or setGroups(3) on an idle sheet with no saved bills get the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a cart total split among people or by groups of units, and turns the choice into saved
  * bills. The setters change plain members and then call refresh(), which brings the widgets into
- * line with those members. finalize() runs as a coroutine: it locks the sheet through setBusy(),
- * asks for payment methods and hands the work to billEqualSplit() or billGroupSplit(). assign_
+ * line with those members; while the sheet is busy they change nothing. finalize() runs as a
+ * coroutine: it locks the sheet through setBusy(), asks for payment methods and hands the work to
+ * billEqualSplit() or billGroupSplit(). Once a group has been saved, the sheet stays at By items,
+ * because an equal split would bill the whole cart, the saved group included. assign_
  * runs parallel to units_, one group index per unit, so the two must be replaced together. The
  * sheet may be gone by the time a bill is saved, so the steps after saving reach it through a
  * QPointer.
@@ -54,6 +56,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Whether the sheet may change between Equal and By items. An equal split bills the whole cart,
+// so after a partly saved split it would bill the saved groups a second time. Only a group split
+// leaves bill numbers behind, so the mode that is kept from then on is By items.
+bool canChangeMode(bool busy, const SplitProgress &saved) {
+    return !busy && saved.numbers.isEmpty();
 }
 
 // Falls back to default settings while the provider holds none. The result is a copy, so a caller
@@ -157,12 +166,15 @@
 }
 
 void SplitBillSheet::setMode(int mode) {
+    if (!canChangeMode(busy_, *progress_)) return;
     // Any index other than 1 counts as Equal, so mode_ can't point past the two pages.
     mode_ = mode == 1 ? 1 : 0;
     refresh();
 }
 
 void SplitBillSheet::setPeople(int people) {
+    // The shares on the sheet stay those that the bill being saved was started with.
+    if (busy_) return;
     // people_ is the divisor of each share and the target of the row loops in refresh(), so it is
     // brought into range before refresh() runs.
     people_ = std::clamp(people, kMinPeople, kMaxPeople);
@@ -170,6 +182,9 @@
 }
 
 void SplitBillSheet::setGroups(int groups) {
+    // Folding during a save could move an unbilled unit into a group that is already billed, and
+    // it would leave the sheet with that group if a later bill failed.
+    if (busy_) return;
     groups_ = std::clamp(groups, kMinGroups, kMaxGroups);
     // Units may sit in a group that the smaller count no longer has. They are folded before
     // refresh(), which shows each unit's group and sums the amounts for the indexes below groups_
@@ -179,6 +194,9 @@
 }
 
 void SplitBillSheet::moveUnit(int index) {
+    // The groups being billed were made from assign_, so a unit keeps its group until the save has
+    // ended.
+    if (busy_) return;
     // An index outside the current units is ignored, since the rows shrink after a partly saved
     // split.
     if (index < 0 || index >= int(assign_.size())) return;
@@ -194,6 +212,11 @@
     bodies_->setCurrentIndex(mode_);
     if (peopleStepper_->value() != people_) peopleStepper_->setValue(people_);
     if (groupsStepper_->value() != groups_) groupsStepper_->setValue(groups_);
+    // A control is disabled whenever its setter would refuse the change. The controls are disabled
+    // one by one and not through bodies_, so the pages can still be scrolled during a save.
+    modeSwitch_->setEnabled(canChangeMode(busy_, *progress_));
+    peopleStepper_->setEnabled(!busy_);
+    groupsStepper_->setEnabled(!busy_);
 
     // Rows and chips are made when their count changes; their figures and groups are set in place.
     while (int(shareLabels_.size()) > people_) {
@@ -260,6 +283,8 @@
         // "3", in the colour of chip G3.
         unitBadges_[i]->setText(QString::number(group + 1));
         unitBadges_[i]->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(groupColour(group)));
+        // The badge's parent is the row's button, which takes the taps.
+        unitBadges_[i]->parentWidget()->setEnabled(!busy_);
     }
 
     // A chip's colour depends only on its index, so chips are rebuilt when the count changes and
@@ -290,9 +315,9 @@
 }
 
 void SplitBillSheet::setBusy(bool busy) {
-    // busy_ is set before refresh(), which takes the button's caption and enabled state from it.
-    // Every early exit in finalize() has to pass through here with false, or the button stays
-    // locked.
+    // busy_ is set before refresh(), which takes the button's caption from it and decides by it
+    // whether the button, the switch, the steppers and the unit rows are enabled. Every early exit
+    // in finalize() has to pass through here with false, or the whole sheet stays locked.
     busy_ = busy;
     action_->setLoading(busy);
     refresh();
@@ -371,6 +396,8 @@
         if (failed) {
             if (!self) co_return;
             // Keep what is left: the saved groups' units leave the sheet, a retry bills the rest.
+            // assign_ still holds the groups as they were billed, because the setters change
+            // nothing while the sheet is busy.
             std::vector<BillItem> units;
             std::vector<int> assign;
             for (std::size_t i = 0; i < self->units_.size(); ++i) {
